In `AppendInOneWrite`, the lock and the file handle are released by hand between the write and the checks of its result. The write's error code therefore has to be saved before the cleanup, and any new return placed before the cleanup would have to repeat it. Make the release of both automatic, so that the code after the open reads as a write followed by its checks. What is written, the lock taken and the errors callers get back must stay as they are.

After a successful open, `AppendInOneWrite` does two jobs at once. It writes the text, and it manages two resources: the lock described by the `OVERLAPPED` named `turn`, and the handle `file`. Because `UnlockFileEx` and `CloseHandle` run before the result is examined, the outcome of `WriteFile` has to be stored in `ok`, and `GetLastError()` has to be copied into `error` before either cleanup call can overwrite it. Nothing leaks today, but correctness depends on the order of several statements, and an early return added among them would skip the cleanup without any warning.

The cure is to tie each resource to a scope. For the handle, a `std::unique_ptr<void, HandleCloser>` is enough, since a `HANDLE` is a `void*` and the deleter only has to call `CloseHandle`. `unique_ptr` treats only null as empty, so it would try to close `INVALID_HANDLE_VALUE`. That does not matter here, because the pointer is created after the check that returns `CannotOpen`. For the lock, a plain deleter fits badly: unlocking needs the same `OVERLAPPED` offsets and the knowledge of whether locking succeeded. A small class, `WriteTurn`, keeps those together, and it also puts the two offset constants next to the calls that use them. A single class owning both would save a declaration, but it would mix opening and locking, which fail differently: a failed open is reported, while a failed lock is tolerated.

That tolerance has to survive. At present `locked` only decides whether `UnlockFileEx` is called, and the write goes ahead either way. `WriteTurn` does the same with `locked_`, and its comment says so, because a reader could otherwise expect a constructor that fails to take the lock to report it. Copying is deleted, since a copy would unlock the same byte twice. The order of release also matters. Locals are destroyed in reverse order of declaration, so declaring `closer` before `turn` keeps the unlock ahead of the close, as now.

With cleanup moved to the end of the scope, the failure branch can call `GetLastError()` directly inside the returned `RecordError`, exactly as the `CannotOpen` return already does. The return value is fully built before the destructors run, so neither cleanup call can disturb the error code. One small difference follows: when the write fails, the message text is now fetched while the lock is still held and the file still open. This happens only on the failure path and is probably brief, so I accept it rather than bring back a saved code or an inner scope.

Take a write that fails with error 112, a full disk. The present lines set `ok` to `FALSE` and `error` to 112, unlock, close, and return `CannotWrite` with the system's text for 112. The new lines return the same kind, path and text, and then unlock and close. For a text of 300 bytes of which `WriteFile` reports success but 120 written, both versions reach the `written != text.size()` check and return `PartlyWritten` with an empty system text.

The signature does not change, so `AppendLoadRecord` passes on the same result as before. A test should append two lines one after the other and find both in the file, and then open the file with no sharing allowed, which fails if a handle stays open. The failing write is worth a case too: a test could hold a lock over the region where the next record would land, which should probably produce `CannotWrite` with a system text, and then append again once that lock is gone.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/wide_text_win32.h"
@@ -9,6 +10,32 @@
 
 namespace morvane {
 namespace {
+
+// Closes an open file at the end of the scope.
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// A program's turn at writing the shared file: a lock on one byte far past any record, held to
+// the end of the scope. Where the system gives no lock, the write goes ahead without one.
+class WriteTurn {
+public:
+    explicit WriteTurn(HANDLE file) : file_(file) {
+        byte_.Offset = 0xFFFFFFFEu;
+        byte_.OffsetHigh = 0x7FFFFFFFu;
+        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte_) != FALSE;
+    }
+    ~WriteTurn() {
+        if (locked_) (void)UnlockFileEx(file_, 0, 1, 0, &byte_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED byte_{};
+    bool locked_ = false;
+};
 
 // Makes the folders above the file (the path in UTF-8, made by its wide name). What cannot be
 // made (a drive, a network share's root, a folder that is there) is left to the open to say.
@@ -40,17 +67,12 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return RecordError{RecordErrorKind::CannotOpen, path, SystemErrorText(GetLastError())};
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFFEu;
-    turn.OffsetHigh = 0x7FFFFFFFu;
-    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn) != FALSE;
+    // Released in reverse order: the turn ends, then the file closes.
+    const std::unique_ptr<void, HandleCloser> closer(file);
+    const WriteTurn turn(file);
     DWORD written = 0;
-    const BOOL ok =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    const DWORD error = GetLastError();
-    if (locked) (void)UnlockFileEx(file, 0, 1, 0, &turn);
-    CloseHandle(file);
-    if (!ok) return RecordError{RecordErrorKind::CannotWrite, path, SystemErrorText(error)};
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return RecordError{RecordErrorKind::CannotWrite, path, SystemErrorText(GetLastError())};
     if (written != text.size()) return RecordError{RecordErrorKind::PartlyWritten, path, {}};
     return std::nullopt;
 }
